get_cb_cam_info should tell a camera board that does not answer from one that does. Today a query that gets no reply, or only part of one, still yields a value: whatever an earlier reply left behind, or zero. The output then shows a version or resolution that the board never gave, and the exit status is 0. When a query gets less than a full frame, its value should be printed as empty after its key, with the resolution also empty if the sensor is unanswered, and the exit status should be 1. Output and status for a fully answering board must stay as they are.

The tool sends three queries in a row, for the model, the resolution flag and the version, and takes the byte at kAnswerByte from each reply. All three calls of Ask share one Reply buffer that get_cb_cam_info zeroes once. Ask stores the result of ReceiveFrame in count, but uses it only to decide how many bytes -v prints. It then returns reply[kAnswerByte] whatever count is. The comment on the reply parameter even says that a short reply keeps the rest of the one before.

So a timeout is invisible to the rest of the program. Suppose the model query is answered with 0x26, that this code is in kSensorModels, and that the resolution query gets nothing. The buffer still holds 0x26, so Ask returns 0x26 as the resolution flag. PrintModel compares it with 0, finds it different and prints other_resolution. The line looks perfectly valid, but it comes from the sensor code. If the version query goes unanswered after a resolution reply with flag 1, the tool prints VERSION=01 in the same way. With a silent board, the zeroed buffer gives VERSION=00, and the exit status is 0 in every one of these cases. For a hardware test this is the worst kind of failure, because a broken line looks like a result.

The cause is that Ask returns a plain uint8_t, in which every value is a possible answer. No byte can safely mean "no reply": 0 is a meaningful resolution flag, and an unknown model code is already printed as such. I therefore let Ask return std::optional<uint8_t>, so that absence is a state of its own and each user of the value has to deal with it. Clearing the shared buffer before each query would stop the leak between replies, but a missing resolution flag would then read as 0 and print the default resolution, which is just as false.

The threshold is kSerialFrameSize. ReceiveFrame returns fewer bytes than a frame only when the time ran out, so count < kSerialFrameSize is exactly the condition for an incomplete reply. I considered accepting any reply that reaches kAnswerByte, which means seven bytes or more. However, a frame that lost a byte on the line may have lost it before that position, and the byte found there would then be the wrong one. A partial frame is not evidence of anything, so I treat it like silence. This does change the outcome for replies of seven to nine bytes, which are taken at face value today.

Once Ask no longer relies on old contents, the buffer has no reason to outlive one query. I make it local to Ask and drop the parameter together with its comment. The order of the three queries, the start stamp taken before CCAM_SendCommand and the output under -v stay the same. In particular, -v still prints the bytes of a partial reply, which is what someone looking for the fault wants to see.

For the output I keep all three keys in their present order and leave the value empty. PrintModel already prints a bare RESOLUTION= for an unknown sensor, so a script that reads these lines probably copes with an empty value, and a missing line would be a bigger surprise. Without a model code there is no table row to choose a resolution from, so both MODEL= and RESOLUTION= are empty even if the flag arrived. With a known model and no flag, the name is printed and only the resolution is empty. In the example with 0x26 and an unanswered resolution query, the result is therefore the model name followed by RESOLUTION=.

An empty RESOLUTION= alone would be ambiguous, because it also appears for a board that answers fully with an unknown sensor code. The exit status settles that: it is 1 as soon as any of the three answers is absent, and 0 otherwise. An unknown sensor with three full replies still prints MODEL=Unknown with its code and exits with 0, since the board did its part. The value 1 also stays distinct from the 255 with which OpenSerialPortOrExit ends the process when the port cannot be opened.

I do not repeat unanswered queries. Each one already waits about three seconds, and a retry would hide an unreliable line from a tool that exists to examine the hardware. A reply that arrives after its time has run out could probably still be read as the answer to the next query, but that is a matter of the exchange on the line and not of how the tool reports a missing answer.

Tests should drive the applet with a simulated board on the serial line. Three full replies must give the same text as today and status 0, for flag 0, for another flag and for an unknown code. A silent board must give three empty values and status 1. Dropping only the resolution reply must leave RESOLUTION= empty beside a known model name, and dropping only the version reply must leave VERSION= empty, so that no earlier byte leaks through. A reply of nine bytes must count as missing, while one of ten must be accepted.

@@ -1,10 +1,12 @@
 // get_cb_cam_info [-v]: asks the camera board for its firmware version, sensor and resolution and
-// prints them as key=value lines; -v prints each reply.
+// prints them as key=value lines; -v prints each reply. A query without a full reply leaves its
+// value empty and makes the exit status 1.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "hwtest/applets.h"
@@ -40,31 +42,57 @@
 
 /// Asks the camera board and waits for about 3 seconds.
 ///
-/// @param reply  the buffer of all replies: a short one keeps the rest of the one before
-/// @return the byte of the reply that counts
-uint8_t Ask(int fd, uint8_t query, Reply &reply, bool verbose)
+/// @return the byte of the reply that counts; nothing when less than a frame came
+std::optional<uint8_t> Ask(int fd, uint8_t query, bool verbose)
 {
     const TimeStamp start = Now();
     CCAM_SendCommand(fd, query, {1}); // its time counts too
+    Reply reply{};
     const size_t count = ReceiveFrame(fd, start, reply, kLongestRead);
     if (verbose) {
         PrintReceived(std::span{reply}.first(count));
         std::puts("");
     }
+    if (count < kSerialFrameSize) {
+        return std::nullopt; // a byte may be missing before the one that counts
+    }
     return reply[kAnswerByte];
 }
 
-void PrintModel(uint8_t code, uint8_t resolution_flag)
+void PrintVersion(std::optional<uint8_t> version)
 {
+    if (version) {
+        std::printf("VERSION=%02X\n", *version);
+    } else {
+        std::puts("VERSION=");
+    }
+}
+
+void PrintResolution(const SensorModel &model, std::optional<uint8_t> flag)
+{
+    if (flag) {
+        std::printf("RESOLUTION=%s\n", *flag == 0 ? model.resolution : model.other_resolution);
+    } else {
+        std::puts("RESOLUTION=");
+    }
+}
+
+/// Without a code the resolution stays empty too: the flag means nothing without the sensor.
+void PrintModel(std::optional<uint8_t> code, std::optional<uint8_t> resolution_flag)
+{
+    if (!code) {
+        std::puts("MODEL=");
+        std::puts("RESOLUTION=");
+        return;
+    }
     for (const SensorModel &model : kSensorModels) {
-        if (model.code == code) {
+        if (model.code == *code) {
             std::printf("MODEL=%s\n", model.name);
-            std::printf("RESOLUTION=%s\n",
-                        resolution_flag == 0 ? model.resolution : model.other_resolution);
+            PrintResolution(model, resolution_flag);
             return;
         }
     }
-    std::printf("MODEL=Unknown %02X\n", code);
+    std::printf("MODEL=Unknown %02X\n", *code);
     std::puts("RESOLUTION=");
 }
 
@@ -77,12 +105,12 @@
     std::puts("");
 
     const SerialPort port{OpenSerialPortOrExit("/dev/ttyAMA2")};
-    Reply reply{};
-    const uint8_t model = Ask(port.fd(), kModelQuery, reply, verbose);
-    const uint8_t resolution_flag = Ask(port.fd(), kResolutionQuery, reply, verbose);
-    const uint8_t version = Ask(port.fd(), kVersionQuery, reply, verbose);
+    const std::optional<uint8_t> model = Ask(port.fd(), kModelQuery, verbose);
+    const std::optional<uint8_t> resolution_flag = Ask(port.fd(), kResolutionQuery, verbose);
+    const std::optional<uint8_t> version = Ask(port.fd(), kVersionQuery, verbose);
 
-    std::printf("VERSION=%02X\n", version);
+    PrintVersion(version);
     PrintModel(model, resolution_flag);
-    return 0;
+    const bool complete = model && resolution_flag && version;
+    return complete ? 0 : 1;
 }
